When a treatment book cannot be saved because a cell holds a character that the Japanese Windows code page lacks, the error gives at best a line of the file. Blank rows are not written, so that line need not match the row in the grid, and it says nothing of the column. The user has to hunt through long cells.

When a save fails and the book holds such characters, the error message should also name each affected cell by grid row, day and column, with the characters concerned. Successful saves and the file format stay as they are.

`TiryoboFile::write()` turns `book.filledRows()` into a list of strings through `line()`, and then returns whatever `writeLines()` returns. `writeLines()` makes the folder and hands the strings to `TextFile::writeOver()`. From that point on the book is only a list of text lines, so any error text that comes back can speak only of the file. The shared writer documents that it refuses a line with a character the code page cannot hold, and that its text names the line and the character.

That line number is a poor guide for the person at the grid. The comment in `write()` says it plainly: blank rows are not written, so gaps between entries close up. A book with an entry in row 1, two empty rows and another entry in row 4 becomes two lines, and a bad character in row 4 is reported against the second line of the file. Nothing in the message tells which of the 30 cells of that row is meant either. The text of symptoms and course can be long, so the user may search for a while and, after fixing one cell, meet the next one on the following save.

The place that still knows both sides is `write()`, because it holds the `TiryoboBook` with its real row numbers as well as the outcome of the save. `writeLines()` receives only strings, and the shared text writer should not learn about treatment book columns. So I leave the writer's own message as it is and append to it. A caller that looks for the present text inside the message still finds it at the start.

I look for the cells only after `writeLines()` has returned false. The alternative is to check the whole book before writing and refuse early, but that changes which error wins and adds an encoding pass to every successful save. It could also refuse a line that the writer would accept, since the writer puts back the original bytes of a line that has not changed. After a failure the check costs one encoding attempt per cell, plus one per character in each cell that fails, which does not matter when a message is about to be shown anyway.

To decide whether a cell is savable I use `TextLine::encoded()`, which returns false for text the code page cannot hold. That keeps a single definition of what can be saved, instead of a second converter that might disagree with the first. The new `unsavable()` first tries the whole cell, and only when that fails does it try the characters one at a time and collect each distinct one. Surrogate pairs have to stay together there. Otherwise an emoji would be tested and printed as two broken halves.

The check should judge the text that is really written, not the raw cell. At present `line()` does the replacements inside its loop: CR LF becomes a TAB and the separator becomes the typographic quote. I move those two replacements into a helper, `writtenCell()`, which `line()` and the check both call. The replacements and their order stay the same, so `line()` gives the same string for every row, and the comment about the separator moves along with the code it explains.

Each place is named by the row index in the book, by the text in column 0 and by a column name. Row 0 is the heading row, so the index of a data row already counts from 1, as a person would count. Rows below a date with an empty column 0 belong to that day, so I carry the last non-empty text of column 0 downwards; rows before any such text get 日付なし. An end mark in column 0 is carried in the same way, which still helps to find the spot. Columns from 19 on have no named meaning in `TiryoboRow`, so they are given by number, and so is column 16. The names follow the meanings of the columns; whether they match the grid's headings word for word still has to be checked.

Take row 1 with 2024/05/10 in column 0, rows 2 and 3 blank, and row 4 with an empty column 0 and 食欲なし😀 in `Gensyo`. Today `write()` builds two lines and returns false with only the writer's text, which concerns the second line. With the change it still returns false and the same text comes first. Below it follow a heading line and 4行目（2024/05/10）の症状・経過：😀. If `Tane` in row 1 also holds é, that cell gets its own line above the other, because the rows are walked in order.

A save can also fail for other reasons, such as a file changed elsewhere since it was read or a full disk. If every cell can be encoded, `unsavableText()` returns an empty string and the message stays exactly as it is now. If such a failure coincides with a bad character, the places are listed as well. That is still useful, since they would most likely stop the next attempt. The heading therefore says only that these cells hold characters that cannot be saved, and does not claim that they caused this failure.

I do not cap the list. Text that came from a saved book has been through the code page already, so in practice the affected cells are probably the few typed or pasted since the last save. A null `errorText` skips the search altogether, because there is nowhere to put its result. The treatment book window passes a string for the error when it saves, so it gets the longer text without any change of its own.

A test should save a book with a blank row between two entries and a bad character in the second. It should check that `write()` returns false and that the message holds the grid row, the day, the column name and the character. A second case with two affected cells should expect both, and a cell that repeats one emoji should name it once. For a stale stamp with ordinary text, the heading of the list must be absent. The output of `line()` for a cell holding CR LF and a separator is worth pinning too, since that code moves.

@@ -2,7 +2,8 @@
  * Reads and writes treatment books as text files, one line per row. Reading runs from TextFile
  * through parse() and parseLine() to rows, and writing runs from filledRows() through line() to
  * the shared writeLines(). The stamp taken when reading has to be handed back to write(), which
- * passes it on so that a file changed in between is not overwritten.
+ * passes it on so that a file changed in between is not overwritten. When a write fails, the
+ * cells with characters that the code page cannot hold are named by their place in the grid.
  */
 #include "core/treatmentbook/TiryoboFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/SharedUtil.h"
 #include "core/common/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,10 +20,73 @@
 using SharedChar::Quote;
 using SharedChar::Sep;
 
+// The text of a cell as it stands in the file.
+QString writtenCell(const QString& cell)
+{
+    QString c = cell;
+    c.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
+    // A separator left inside a cell would split it in two on reading and shift every later
+    // cell by one. The replacement is not undone by parseLine().
+    c.replace(Sep, Quote);
+    return c;
+}
+
+// A column as a message names it, in the order of TiryoboRow::Column; by its number when it has
+// no meaning of its own.
+QString columnName(int col)
+{
+    static const QStringList names{
+        QStringLiteral("日付"), QStringLiteral("病名"), QStringLiteral("症状・経過"), QStringLiteral("分類"),
+        QStringLiteral("内容"), QStringLiteral("規格"), QStringLiteral("数量"), QStringLiteral("薬価"),
+        QStringLiteral("B点"), QStringLiteral("A点"), QStringLiteral("内訳"), QStringLiteral("体温"),
+        QStringLiteral("分娩情報"), QStringLiteral("管理情報"), QStringLiteral("保険外治療"),
+        QStringLiteral("種雄牛"), QStringLiteral("17列目"), QStringLiteral("子宮図"), QStringLiteral("子宮所見")};
+    return names.value(col, QStringLiteral("%1列目").arg(col + 1));
+}
+
+// The characters of the text that the code page cannot hold, each once.
+QStringList unsavable(const QString& text)
+{
+    QStringList found;
+    QByteArray bytes;
+    if (TextLine(text).encoded(bytes))
+        return found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!TextLine(character).encoded(bytes) && !found.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
 bool writeLines(const QString& localPath, const QStringList& lines, FileStamp& asRead, QString* errorText)
 {
     FileAccess::makeFolders(QFileInfo(localPath).absolutePath());
     return TextFile::writeOver(localPath, lines, asRead, errorText);
+}
+
+// The cells holding characters that cannot be saved, one line each: the row of the grid, the day
+// it belongs to, the column and the characters. Empty when there is no such cell.
+QString unsavableText(const TiryoboBook& book)
+{
+    QStringList places;
+    QString day = QStringLiteral("日付なし");
+    for (int r = 1; r < book.rowCount(); ++r) {
+        const TiryoboRow& row = book.row(r);
+        if (!row.at(TiryoboRow::Hiduke).isEmpty())
+            day = row.at(TiryoboRow::Hiduke);
+        for (int col = 0; col < TiryoboRow::ColCount; ++col) {
+            const QStringList characters = unsavable(writtenCell(row.at(col)));
+            if (!characters.isEmpty())
+                places.append(QStringLiteral("%1行目（%2）の%3：%4")
+                                  .arg(QString::number(r), day, columnName(col), characters.join(QLatin1Char(' '))));
+        }
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("保存できない文字のある欄：\n") + places.join(QLatin1Char('\n'));
 }
 }
 
@@ -43,14 +108,8 @@
 QString TiryoboFile::line(const TiryoboRow& row)
 {
     QStringList cells;
-    for (const QString& cell : row.cells) {
-        QString c = cell;
-        c.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
-        // A separator left inside a cell would split it in two on reading and shift every later
-        // cell by one. The replacement is not undone by parseLine().
-        c.replace(Sep, Quote);
-        cells.append(c);
-    }
+    for (const QString& cell : row.cells)
+        cells.append(writtenCell(cell));
     return cells.join(Sep);
 }
 
@@ -108,5 +167,13 @@
     // Blank rows are not written, so gaps between entries close up when the book is read again.
     for (const TiryoboRow& row : book.filledRows())
         lines.append(line(row));
-    return writeLines(localPath, lines, asRead, errorText);
+    if (writeLines(localPath, lines, asRead, errorText))
+        return true;
+    if (errorText) {
+        // The writer knows only lines of the file, which are not the rows of the grid.
+        const QString places = unsavableText(book);
+        if (!places.isEmpty())
+            errorText->append(QLatin1Char('\n') + places);
+    }
+    return false;
 }
